The RectTransform tests check where a rectangle's corners land on the screen, but not the way back: whether a screen point counts as inside the rectangle, and which local point it becomes. Pointer input depends on that answer, so a mistake there could go unnoticed. Please cover ScreenToLocalPoint and ContainsScreenPoint with hand-worked values for the anchored layouts at both screen sizes, a child re-parented without keeping its world position, a marker moved through its Transform, a box with a centred pivot under a stretched and then a mirrored x scale, and a rotated rectangle.

The checks in these tests run in one direction. They set anchors, pivot, size or scale, read the world corners through OnScreen and compare the result with expected pixels. That shows where a rectangle is drawn. It says nothing about ScreenToLocalPoint, which takes a screen point back into local space, or about ContainsScreenPoint, which asks whether that local point lies inside rect().

The two directions can disagree. GetWorldCorners has to apply scale, rotation and position, while ScreenToLocalPoint has to undo them. A sign or a factor that is right one way and wrong the other would leave each corner check here passing while hits land in the wrong place. ContainsScreenPoint is defined as rect().Contains(ScreenToLocalPoint(screen_point)), so it inherits any such mistake.

I want the expected values worked out by hand, as the tests already do with screen rectangles. Sending the corners out and back would be simpler, but a round trip alone could hide an error that both directions share. So the main helper, ExpectHitArea, takes the wanted rectangle in pixels and derives its probe points from that rectangle, not from GetWorldCorners.

ExpectHitArea probes the centre, one point just inside each corner, and one point just outside each side. The corner points catch an area that is too small or shifted, and the side points catch one that is too large. Each of those eight points is half a pixel from the edge. I deliberately do not probe the edge itself: Rect::Contains includes its edges, but after a division by a fractional scale the rounding would decide the result.

A yes or no answer is coarse, so a second helper, ExpectLocalPoint, compares the coordinates of the local point with a tolerance of 0.01, the same tolerance that ExpectRect uses. It matters where an error would stay inside the rectangle. A mirrored axis is the clearest case, because the area of a box mirrored about its centre is the same whether or not x is negated on the way back.

In the anchored layout test the wanted rectangle is already there in canvas units and is multiplied by the screen scale inside the ExpectRect call. I give that pixel rectangle a name and pass it to both checks, so the hit test and the corner test cannot drift apart. ExpectRect still receives the same four values, and the rect() comparisons that follow keep their expectations.

The local expectations in that loop come from the pivot. Local space has its origin at the pivot and is measured in canvas units, so the lower-left corner is minus the pivot's share of the size and the upper-right corner is the remaining share. A point that forgets the canvas scale gives a clearly wrong number here, and running the loop at a second screen size with a fractional scale makes an accidental match unlikely.

Take a 100 x 50 rectangle with its pivot at the upper-right corner, its lower-left corner at (690, 540) in canvas units and a scale of 2. Today the loop establishes that the screen rectangle starts at (1380, 1080) and is 200 x 100 pixels, and that rect() is 100 x 50. With the new checks, (1380, 1080) must also become (-100, -50) in local space, (1580, 1180) must become (0, 0), and a point at x 1379.5 halfway up must miss.

Re-parenting deserves a check because the hit area has to move along with the child. The present lines compare one x edge with the new parent's x edge. After the move the child's lower-left corner is 10 units in from the right panel's corner at (500, 200), so its area is 20 x 20 pixels from (510, 210). I also ask for a miss at (120, 220), the middle of its old place, which covers a stale parent explicitly.

The marker that other code moves is interesting because the present check reads anchoredPosition() before any step. A hit test should be equally current, since a pointer may be tested against an object that has just been moved. The marker is 10 x 10 about a centred pivot, so at (100, 50) its area starts at (95, 45). The point (798, 2), close to the canvas corner it was anchored to, must no longer hit. I place both checks before the next step on purpose.

The box with the centred pivot is also read before the next step, and today only to see that x0 has changed. I can be exact: the pivot stays at (400, 300), so the box covers 400 x 100 pixels from (200, 250). With an x scale of 2, the screen point (500, 325) is 100 pixels right of the pivot but only 50 local units, and 25 units above it. An inverse that multiplied by the scale would give 200 instead of 50.

For the mirrored box the present lines show that corner 0 lies to the right of corner 3 and that the two are symmetric about the pivot. The pivot is at (600, 350) there, and the box covers 200 x 100 pixels from (500, 300). The point (550, 375) is left of the pivot on the screen, so its local x must be +50, while y stays +25. A missing sign would give -50, and that is still a hit, so only the coordinate check can notice it.

Rotation needs its own test, because an axis-aligned rectangle no longer describes the shape. A quarter turn of a 200 x 20 bar about its centre swaps the sides, so ExpectHitArea still applies. At 30 degrees I compare the corners with GetLocalCorners and ask that points just inside the corners of the bounding box miss. For example, (491, 358) is about 108 units along one of the two possible directions, beyond the half length of 100, and far off the bar in the other. None of these expectations depends on which way a positive angle turns.

Everything here goes through public members of RectTransform and Transform, so nothing outside the tests has to change. The exact code of ScreenToLocalPoint still has to be checked against these numbers, but its header promises exact results for screen canvases, so they should hold. The opening comment has to mention the points as well, since it describes the layout tests as reading back axis-aligned rectangles, which the rotated bar does not fit.

@@ -2,8 +2,11 @@
  * Checks that UI rectangles land where their anchors, pivot, size and scale put them, by comparing
  * screen rectangles in pixels with ones worked out by hand. The layout tests build objects on a
  * canvas, step the world, then read the world corners back as an axis-aligned rectangle. Some
- * reads come before the next step, so they also need a change to show at once. The scaler test
- * uses no canvas and asks a bare scaler for its result.
+ * reads come before the next step, so they also need a change to show at once. The way back is
+ * checked too: screen points must turn into the right local points and hit or miss the rectangle
+ * as a pointer would. A slanted rectangle is checked by its corners and by such points only, since
+ * no axis-aligned rectangle describes it. The scaler test uses no canvas and asks a bare scaler
+ * for its result.
  */
 #include <cmath>
 #include <functional>
@@ -33,6 +36,42 @@
     EXPECT_NEAR(got.y0, want.yMin(), kTol) << what;
     EXPECT_NEAR(got.x1, want.xMax(), kTol) << what;
     EXPECT_NEAR(got.y1, want.yMax(), kTol) << what;
+}
+
+// Checks which screen points hit the rectangle. `want` is worked out by hand, in pixels, and must
+// have level sides, as for OnScreen. Apart from the centre, the points lie half a pixel inside or
+// outside of it: the edge itself would leave the answer to rounding.
+void ExpectHitArea(const ui::RectTransform& rt, const ui::Rect& want, const std::string& what) {
+    constexpr float kStep = 0.5f;
+    const Vec2 centre = want.center();
+    struct Probe {
+        const char* where;
+        Vec2 point;
+        bool hit;
+    };
+    const Probe probes[] = {
+        {"centre", centre, true},
+        {"lower-left corner", {want.xMin() + kStep, want.yMin() + kStep}, true},
+        {"upper-left corner", {want.xMin() + kStep, want.yMax() - kStep}, true},
+        {"upper-right corner", {want.xMax() - kStep, want.yMax() - kStep}, true},
+        {"lower-right corner", {want.xMax() - kStep, want.yMin() + kStep}, true},
+        {"left of it", {want.xMin() - kStep, centre.y}, false},
+        {"right of it", {want.xMax() + kStep, centre.y}, false},
+        {"below it", {centre.x, want.yMin() - kStep}, false},
+        {"above it", {centre.x, want.yMax() + kStep}, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(rt.ContainsScreenPoint(p.point), p.hit) << what << ", " << p.where;
+    }
+}
+
+// Checks where a screen point in pixels lies in the rectangle's local space, whose origin is the
+// pivot. Unlike a hit, this also tells a mirrored axis from a plain one.
+void ExpectLocalPoint(const ui::RectTransform& rt, Vec2 screen_point, Vec2 want, const std::string& what) {
+    constexpr float kTol = 0.01f;
+    const Vec2 got = rt.ScreenToLocalPoint(screen_point);
+    EXPECT_NEAR(got.x, want.x, kTol) << what;
+    EXPECT_NEAR(got.y, want.y, kTol) << what;
 }
 
 using RectTransformTest = UiFixture;
@@ -88,7 +127,14 @@
         for (const Case& c : cases) {
             const ui::Rect want = c.expected(cw, ch);
             const std::string what = c.rt->name() + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
-            ExpectRect(OnScreen(*c.rt), {want.x * s.scale, want.y * s.scale, want.width * s.scale, want.height * s.scale}, what);
+            const ui::Rect pixels{want.x * s.scale, want.y * s.scale, want.width * s.scale, want.height * s.scale};
+            ExpectRect(OnScreen(*c.rt), pixels, what);
+            ExpectHitArea(*c.rt, pixels, what);
+            // Local space is in canvas units from the pivot: the lower-left corner is minus the
+            // pivot's share of the size, and the upper-right corner is the remaining share.
+            const Vec2 pivot = c.rt->pivot();
+            ExpectLocalPoint(*c.rt, pixels.min(), {-pivot.x * want.width, -pivot.y * want.height}, what);
+            ExpectLocalPoint(*c.rt, pixels.max(), {(1 - pivot.x) * want.width, (1 - pivot.y) * want.height}, what);
             // rect() is in canvas units, so it is compared without the scale that the screen
             // corners carry.
             EXPECT_NEAR(c.rt->rect().width, want.width, 0.01f) << what;
@@ -153,6 +199,10 @@
     world.Step();
     EXPECT_EQ(child->anchoredPosition(), Vec2(10, 10));
     EXPECT_NEAR(OnScreen(*child).x0, OnScreen(*right).x0 + 10, 0.01f);
+    // The right panel is 200 x 200 about (600, 300), so its lower-left corner is (500, 200). The
+    // left panel's is (100, 200), which put the middle of the 20 x 20 child at (120, 220) before.
+    ExpectHitArea(*child, {510, 210, 20, 20}, "Child under Right");
+    EXPECT_FALSE(child->ContainsScreenPoint({120, 220}));
 
     // Through the plain Transform, keeping the world position: the anchored position follows.
     const ScreenRect before = OnScreen(*child);
@@ -174,6 +224,10 @@
     // The anchor is the canvas's lower-right corner at x 800, hence 100 - 800 = -700. No step
     // comes between, so the getter itself must see the move.
     EXPECT_EQ(rt->anchoredPosition(), Vec2(100 - 800, 50));
+    // Hits must be as current as the getter: the marker is 10 x 10 about its new position, and
+    // its old place at the canvas's lower-right corner is free.
+    ExpectHitArea(*rt, {95, 45, 10, 10}, "Marker before the next step");
+    EXPECT_FALSE(rt->ContainsScreenPoint({798, 2}));
     // Several layouts run here; one that still used the old anchored position would pull the
     // marker back.
     world.Step(3);
@@ -195,6 +249,10 @@
     // (0.5 - pivot) x size x scale to the anchored position puts it back.
     rt->SetPivot({0.5f, 0.5f});
     EXPECT_NE(OnScreen(*rt).x0, before.x0);
+    // The pivot stays at the canvas centre, (400, 300), with 400 x 100 pixels about it. The x
+    // scale of 2 makes 100 pixels in x only 50 local units; y is not scaled.
+    ExpectHitArea(*rt, {200, 250, 400, 100}, "Box with a centred pivot");
+    ExpectLocalPoint(*rt, {500, 325}, {50, 25}, "Box with a centred pivot");
     // The centred pivot shifted the box by half its scaled size: 0.5 x 200 x 2 = 200 in x and 0.5
     // x 100 x 1 = 50 in y.
     rt->SetAnchoredPosition(rt->anchoredPosition() + Vec2(0.5f * 200 * 2, 0.5f * 100 * 1));
@@ -213,6 +271,41 @@
     // The pivot is still the centre, so the left and right corners lie equally far from it and
     // their mean is the transform's position.
     EXPECT_NEAR(c[0].x + c[3].x, 2 * rt->transform().position().x, 0.01f);
+    // The pivot is at (600, 350) and the box is 200 x 100 pixels now. Its area does not show the
+    // mirroring, but a point left of the pivot on the screen must be right of it in local space.
+    ExpectHitArea(*rt, {500, 300, 200, 100}, "Mirrored box");
+    ExpectLocalPoint(*rt, {550, 375}, {50, 25}, "Mirrored box");
+}
+
+TEST_F(RectTransformTest, ScreenPointsHitARotatedRectangleAndNotItsBoundingBox) {
+    ui::Canvas* canvas = MakeCanvas();
+    ui::RectTransform* rt = ui::CreateUiObject(e, "Bar", &canvas->transform())->GetComponent<ui::RectTransform>();
+    // Anchors and pivot are centred, so the bar turns about the canvas centre at (400, 300).
+    rt->SetSizeDelta({200, 20});
+    world.Step();
+    ExpectHitArea(*rt, {300, 290, 200, 20}, "Level bar");
+
+    // A quarter turn swaps width and height on the screen, whichever way it goes.
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    world.Step();
+    ExpectHitArea(*rt, {390, 200, 20, 200}, "Upright bar");
+
+    // Slanted, each corner on the screen must lead back to the same corner in local space.
+    rt->transform().SetLocalEulerAngles({0, 0, 30});
+    world.Step();
+    math::Vec3 on_screen[4], local[4];
+    rt->GetWorldCorners(on_screen);
+    rt->GetLocalCorners(local);
+    for (int i = 0; i < 4; ++i) {
+        ExpectLocalPoint(*rt, {on_screen[i].x, on_screen[i].y}, {local[i].x, local[i].y},
+                         "Slanted bar, corner " + std::to_string(i));
+    }
+    // The bounding box reaches 100 cos 30 + 10 sin 30, about 91.6, to either side of the centre
+    // and 100 sin 30 + 10 cos 30, about 58.7, up and down. The bar leaves its four corners empty.
+    EXPECT_TRUE(rt->ContainsScreenPoint({400, 300}));
+    for (const Vec2 p : {Vec2(309, 242), Vec2(309, 358), Vec2(491, 358), Vec2(491, 242)}) {
+        EXPECT_FALSE(rt->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
